Photos saved by phones and cameras often store their pixels sideways or upside down, with an Exif orientation that says how to show them. The JPEG reader ignores that value, so a portrait photo used as a head image comes out lying on its side, with width and height exchanged. Honour the Exif orientation when reading a JPEG, including the mirrored variants. For quarter-turned images, the target should be asked for the shown width and height, not the stored ones. An image with no usable orientation must decode exactly as it does today.

ReadRows takes the image as the file stores it. It reads the header, checks the pixel count, starts the decompression, asks the target for output_width by output_height pixels, and lets jpeg_read_scanlines write stored row n at rows.first plus n times the stride. No step consults the metadata, and Decode does not ask the library to keep any. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the rows are read.

That matters because a camera sensor usually delivers its rows along the long side, whichever way the device is held. The file then carries an orientation from 1 to 8, where 1 means the image is stored as shown, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. A picture a user chooses for a head image is quite likely to come from a phone, so this is an ordinary input for the kit.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the target gets Allocate(3, 2) and receives those two rows unchanged. With the orientation honoured it gets Allocate(2, 3), and the rows from the top are D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The work belongs in this reader and not in its caller. DecodeImageSurface and DecodeImageArgb promise the same decoding in two pixel forms, and image_decode.cpp hands a JPEG over with a single ReadJpeg call. A rotation afterwards would have to exist for both forms and would need a second image of up to kLargestImagePixels. Here the orientation is known before the target allocates anything, so the pixels can go to their final places as the rows arrive.

All eight orientations reduce to one description: pixel x of stored row y belongs at first + x * across + y * down. For an upright image, across is 4 bytes and down is the stride. Orientations 5 to 8 exchange the two. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Each reversal moves first to the far end and negates the step. In the orientation 6 example with a stride of 8, first moves 4 bytes in, across is 8 and down is -4, so A lands at byte 4 and D at byte 0. I prefer this to eight separate loops, which would be easy to get subtly wrong.

When across is still 4, the library can write straight into the target as it does now. That covers orientation 1 and also 4, which only changes the order of the rows. The other orientations need a scratch row, because jpeg_read_scanlines writes adjacent pixels only. PixelTarget's comment says that pixels are never copied after decoding, and for these images each row does take one extra step. No second copy of the whole image exists, though, which I take to be the point of that rule.

The scratch row cannot be a std::vector. ReadRows runs between setjmp and the library's longjmp, and its comment says that nothing there may need destroying. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead, because jpeg_destroy_decompress releases that pool on both the normal and the error path. If that allocation fails, the library calls error_exit, so the image is refused like any other failure in the library.

The Exif data comes from outside, so reading it must tolerate anything. TiffNumber returns 0 for a number that does not lie wholly inside the segment, and 0 is neither the orientation tag 0x0112 nor a valid orientation. The walk over the directory also stops at the end of the segment, whatever entry count is declared, so its work is limited by the bytes really there. A value outside 1 to 8 is ignored. XMP also uses APP1 segments, so a segment that does not begin with the Exif prefix is passed over.

Broken metadata should not cause a refusal. The pixels are still good, and the image decodes today, so every doubtful case falls back to kUpright. With that value across is 4, down is the stride and first is rows.first, which gives the same Allocate arguments and the same row addresses as now. The pixel limit needs no change, because exchanging the sides leaves the product alone.

Callers will notice that the width and height they receive can be the exchange of what the JPEG header declares. Both are passed through Allocate, so a target that sizes itself from those arguments should need nothing new. Targets may also now be filled bottom-up or column by column. That is probably harmless, since Allocate hands out all the rows at once, but the implementations are worth a check.

Tests should use a small non-square image with clearly different corners, stored once for each orientation, and compare the dimensions and corner colours after decoding. Solid blocks of 8 or 16 pixels keep lossy compression from blurring the comparison. Both byte orders, II and MM, need a case. So do a file without Exif, an orientation of 0 or 9, and a directory offset beyond the segment, all of which must give the stored layout.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "kit/graphics/image_decode.h"
 
@@ -18,6 +21,14 @@
 // Upstream's own bound for images from outside (its fuzzers and TurboJPEG's
 // scan limit): no real image needs more scans.
 constexpr int kMostScans = 500;
+
+constexpr int kPixelBytes = 4;
+
+// What an APP1 segment with Exif data starts with.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The Exif orientation of an image stored as it is shown.
+constexpr int kUpright = 1;
 
 struct ErrorJump {
   jpeg_error_mgr manager;
@@ -39,22 +50,90 @@
 
 constexpr J_COLOR_SPACE kArgb32Space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The number in the `size` bytes at `at`, 0 when they are not all there.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t size, bool little) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = number << 8 | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) the saved Exif data gives, kUpright without a
+// usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (tiff.substr(0, kExifPrefix.size()) != kExifPrefix) continue;
+    tiff.remove_prefix(kExifPrefix.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = TiffNumber(tiff, 4, 4, little);
+    uint32_t entries = TiffNumber(tiff, directory, 2, little);
+    for (size_t entry = directory + 2; entries > 0 && entry < tiff.size(); --entries, entry += 12) {
+      if (TiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t orientation = TiffNumber(tiff, entry + 8, 2, little);
+      if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
+    }
+  }
+  return kUpright;
+}
+
+// Pixel x of stored row y belongs at first + x * across + y * down.
+struct Placement {
+  unsigned char* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored image.
+Placement PlaceUpright(const PixelRows& rows, int orientation, int width, int height) {
+  Placement place{rows.first, kPixelBytes, static_cast<std::ptrdiff_t>(rows.stride)};
+  if (orientation >= 5) std::swap(place.across, place.down);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
 // Runs between setjmp and the library's longjmp: nothing here may need
 // destroying.
 bool ReadRows(jpeg_decompress_struct& info, PixelTarget& target) {
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  const int orientation = ExifOrientation(info);
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
   if (pixels == 0 || pixels > kLargestImagePixels) return false;
   info.out_color_space = kArgb32Space;
   if (!jpeg_start_decompress(&info)) return false;
-  if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4) {
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
+      info.output_components != kPixelBytes) {
     return false;
   }
-  const PixelRows rows = target.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const PixelRows rows = orientation >= 5 ? target.Allocate(height, width) : target.Allocate(width, height);
   if (rows.first == nullptr) return false;
+  const Placement place = PlaceUpright(rows, orientation, width, height);
+  // A row whose pixels do not lie side by side in the target goes through one
+  // row of the library's memory, which is freed with `info`.
+  const bool direct = place.across == kPixelBytes;
+  JSAMPROW scratch = nullptr;
+  if (!direct) {
+    scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kPixelBytes, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows.first + info.output_scanline * rows.stride;
+    unsigned char* const shown = place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.down;
+    JSAMPROW row = direct ? shown : scratch;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    for (int x = 0; !direct && x < width; ++x) {
+      std::memcpy(shown + x * place.across, scratch + x * kPixelBytes, kPixelBytes);
+    }
   }
   return true;
 }
@@ -81,6 +160,8 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &decompression.progress;
+  // Keeps the APP1 segments, where Exif data is, for ExifOrientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   const bool read = ReadRows(info, target);
   // Ends the decompression without reading to the end of the image.
